Keep the drag image on the monitors themselves, not just inside the virtual screen. KeepDragImageOnScreen clamps the image to the rectangle that bounds all monitors. When monitors differ in size or are offset, parts of that rectangle belong to no monitor, and the image can still be placed there. Screen reads from such a part come back black, and the drag later puts them back as a black block. The image should move by the smallest distance that puts it wholly on the monitors, even across two of them. Where today's position is already fully shown, or no position fits, the result must stay the same.

KeepDragImageOnScreen takes the cursor less the hot spot as the image's top-left corner, clamps that corner to the rectangle built from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and adds the hot spot back. Those metrics describe the bounding rectangle of the monitors, not the area they show. With one monitor, or with equal monitors in a row, the two are the same. With monitors of different heights, the bounding rectangle has a strip or corner that no monitor shows, and the clamp treats that area as valid.

This matters because of the reason the function exists. Its header explains that the system's drag image saves what lies under it by reading the screen, and that a read past the screen's edge comes back black and is later put back as a black block. An area that belongs to no monitor is past the screen's edge in the same sense, so the image most probably leaves the same black block there. The list view passes the cursor's screen point, the size of the item's image rectangle and kDragHotSpot, so the correction belongs inside this function and the caller can stay as it is.

Take a 1920 x 1080 monitor at (0, 0) with a 1280 x 1024 monitor at (1920, 0) to its right. The virtual screen is 3200 x 1080, and the area with x 1920..3200 and y 1024..1080 is on neither monitor. With a 76 x 88 image, hot spot (-10, -10) and cursor (2500, 1010), the wanted corner is (2510, 1020). The present clamp limits y to 1080 - 88 = 992, so the function returns (2500, 982) and the lowest 56 rows of the image lie below the second monitor. The new code finds that this position is not covered and takes the corner (2510, 936), so it returns (2500, 926) and the image ends exactly at y 1024.

The obvious shorter remedy is to ask for the monitor nearest the cursor and clamp to that one. I decide against it because it changes positions that are fine today. An image lying across the shared edge of two equal monitors is wholly shown, yet it would snap to one side and jump as the cursor crosses. So I keep the present clamp as the first step and look further only if its result is not covered by the monitors. When the clamped corner is covered, it is also the nearest valid one, because every valid position lies inside the virtual screen and the clamp already gives the nearest position there.

For the remaining cases I want the smallest move, since the header promises a point moved just enough. The valid corners form an area with only horizontal and vertical edges. A vertical edge of that area lies either at some monitor's left or at some monitor's right less the image's width, and the horizontal edges follow the same rule with top, bottom and height. The nearest valid corner therefore has an x that is either the wanted x or one of those values, and likewise for y. Trying each pair and keeping the covered one with the least squared distance gives the exact answer without a geometric search.

The cursor (1880, 1010) with the same monitors shows why the pairs matter. The wanted corner is (1890, 1020), and today's result is (1880, 982), which leaves the image's lower right part in the uncovered strip. Moving straight up to (1890, 936) costs 84 squared, which is 7056. Moving to (1844, 992), wholly on the first monitor, costs 46 squared plus 28 squared, which is 2900. The new code picks the latter and returns (1834, 982).

The coverage check must accept an image that several monitors show between them. Summing the shared areas would be shorter, but it counts twice if two reported rectangles overlap, and then an uncovered image could pass. Instead, Covered cuts one monitor's rectangle out of the area and checks the up to four remaining pieces against the monitors that follow. An empty piece counts as covered, and a piece left when the monitors run out does not. This needs no GDI region that would have to be created and freed.

If the image fits nowhere, for instance because it is taller than every arrangement of monitors allows, no pair is covered and NearestOnMonitors returns the fallback, which is the clamped corner used today. The same happens if EnumDisplayMonitors reports nothing. Squared distances use int64_t, because two squares of coordinates in the tens of thousands can exceed an int. If two positions are equally near, the first one tried wins, so the result is still deterministic.

The cost should not matter, although the function probably runs on each mouse move during a drag. Two monitors give at most five values per axis and so 25 pairs, and only when the clamped position fails the check. Enumerating the monitors on each call also means that a display change during a drag is picked up, just as the metrics are read anew today.

A test on a single monitor should pin down the documented example: on a screen spanning x 0..1920, cursor x 1900 with an image 76 wide and hot spot x -10 still gives 1834. It should also check that an image larger than the screen keeps its left and top at the screen's. On a machine with unequal monitors, a test can step the cursor over the virtual screen and require that the image's four corner pixels each lie on some monitor. The two examples above give exact values for that arrangement. The file's opening comment mentions only the virtual screen, so it has to describe the new rule too.

@@ -2,16 +2,30 @@
  * Builds a thumbnail list item's drag image by drawing the item over the list's background colour
  * into a 32-bit DIB and cropping to the pixels that differ from that colour. The cropped pixels
  * go, with a zero alpha byte, into a new list holding just that image. KeepDragImageOnScreen
- * clamps where that image may be placed to the virtual screen.
+ * keeps that image on the area the monitors show, or, where it fits nowhere on them, clamps it to
+ * the virtual screen.
  */
 #include "app/lists/DragImage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/lists/Thumbnail.h"
 
 namespace {
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM monitors) {
+  reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*bounds);
+  return TRUE;
+}
+
+// The monitors' rectangles in virtual screen coordinates.
+std::vector<RECT> Monitors() {
+  std::vector<RECT> monitors;
+  ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
 // A top-down 32-bit bitmap and its pixels (0x00RRGGBB).
 OwnedBitmap MakeDib(int cx, int cy, uint32_t** bits) {
   BITMAPINFO info{};
@@ -29,6 +43,48 @@
 }
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Whether the monitors from index first on show the whole area between them. One monitor is cut
+// out of the area, and the up to four pieces left around it are checked against the others.
+bool Covered(const RECT& area, const std::vector<RECT>& monitors, size_t first = 0) {
+  if (area.left >= area.right || area.top >= area.bottom) return true;
+  if (first == monitors.size()) return false;
+  RECT shared{};
+  if (!::IntersectRect(&shared, &area, &monitors[first])) return Covered(area, monitors, first + 1);
+  return Covered(RECT{area.left, area.top, area.right, shared.top}, monitors, first + 1) &&
+         Covered(RECT{area.left, shared.bottom, area.right, area.bottom}, monitors, first + 1) &&
+         Covered(RECT{area.left, shared.top, shared.left, shared.bottom}, monitors, first + 1) &&
+         Covered(RECT{shared.right, shared.top, area.right, shared.bottom}, monitors, first + 1);
+}
+
+RECT ImageRect(POINT corner, SIZE image) {
+  return RECT{corner.x, corner.y, corner.x + image.cx, corner.y + image.cy};
+}
+
+// The top-left nearest to the wanted one at which the monitors show the whole image; the fallback
+// when there is none. The nearest one keeps the wanted coordinate or has the image touch a
+// monitor's edge from inside, on each axis, so trying those values is enough.
+POINT NearestOnMonitors(POINT wanted, POINT fallback, SIZE image, const std::vector<RECT>& monitors) {
+  std::vector<LONG> xs{wanted.x}, ys{wanted.y};
+  for (const RECT& monitor : monitors) {
+    xs.push_back(monitor.left);
+    xs.push_back(monitor.right - image.cx);
+    ys.push_back(monitor.top);
+    ys.push_back(monitor.bottom - image.cy);
+  }
+  POINT nearest = fallback;
+  int64_t least = INT64_MAX;
+  for (LONG x : xs)
+    for (LONG y : ys) {
+      const int64_t dx = x - wanted.x, dy = y - wanted.y;
+      const int64_t moved = dx * dx + dy * dy;
+      if (moved < least && Covered(ImageRect(POINT{x, y}, image), monitors)) {
+        nearest = POINT{x, y};
+        least = moved;
+      }
+    }
+  return nearest;
+}
 }  // namespace
 
 std::unique_ptr<CImageList> MakeDragImage(CImageList& images, int image) {
@@ -87,9 +143,14 @@
 
 // Example: a virtual screen spanning x 0..1920, an image 76 wide and hot spot x -10. For cursor x
 // 1900 the image's left would be 1910, which is clamped to 1844, so the result is 1834.
+// The virtual screen only bounds the monitors: beside a taller monitor, the strip below a shorter
+// one is on neither, so a clamped image reaching into it is moved on to where it is wholly shown.
 POINT KeepDragImageOnScreen(POINT cursor, SIZE image, POINT hotSpot) {
   const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  return POINT{Clamp(cursor.x - hotSpot.x, left, right - image.cx) + hotSpot.x,
-               Clamp(cursor.y - hotSpot.y, top, bottom - image.cy) + hotSpot.y};
+  const POINT wanted{cursor.x - hotSpot.x, cursor.y - hotSpot.y};
+  POINT corner{Clamp(wanted.x, left, right - image.cx), Clamp(wanted.y, top, bottom - image.cy)};
+  const std::vector<RECT> monitors = Monitors();
+  if (!Covered(ImageRect(corner, image), monitors)) corner = NearestOnMonitors(wanted, corner, image, monitors);
+  return POINT{corner.x + hotSpot.x, corner.y + hotSpot.y};
 }
